The search mode end-to-end tests let some wrong results through. The probe count in the final summary is read but never compared with anything, the best line named after a search without winners could be one that was never tried, and a winner written twice after Ctrl-C goes unnoticed. There is also no case where one site can be reached but another cannot be opened by any line. Please tighten these checks and add that case: it should end with status 1, report no winners and leave the earlier winners file alone. Existing checks must stay as strict as they are.

These tests drive a real search in a tmux pane and then compare three records of it: the result files, the winners file and the summary on the terminal. Their value lies in those records agreeing with each other. At the moment each test compares a different subset, so a mistake that one test would catch can pass in another.

The clearest gap is in the test with three sites. Its regular expression captures four parts of the summary, but the checks use only the first, third and fourth. The second, the probe count, is captured and then ignored. Suppose the terminal shows "Searched 40 strategies (3 probes) in 9 s: 2 winners, best: --split 1", and the files hold 40 distinct reports and two winners, the shorter being "--split 1". Every present check passes, although 40 candidates cannot have been tried with 3 probes.

For the new bound I want something that holds however the program counts its work. A candidate has to be probed at least once to be reported, so the probe count must be at least the strategy count. With the example above, 3 is compared with 40 and the test fails. I do not try to predict an exact count for three sites, because it probably depends on how confirmation runs and failed sites are counted. The search with a budget of 12 and one site already expects exactly 12 probes, and that stays exact.

The second gap is in the test where nothing wins. Its pattern accepts any text before " at 0 %", so a summary ending in "best: nonsense at 0 %" satisfies it even if no such line was ever run. The result files record every reported candidate, so the test can take the text before the score and require it to be among those reports. With "nonsense" the lookup in the set fails; with a line from the reports it succeeds.

I keep that match tolerant of text after the percent sign, as the present expression is. The present check does not establish that the summary ends there, and I have no reason to add that demand. The part before the score must still be at least one character long.

The third gap is in the Ctrl-C test, which compares the winners file with the 100 % file as two sets. Sets discard duplicates. If the winners file holds "--split 1" twice and the 100 % file reports it once, both sets contain one element and the comparison passes. Comparing the sizes as well gives 1 against 2 and fails. The three-site test already makes both comparisons, along with a check that no candidate is reported twice, so the interrupted search should go through the same checks.

That leads me to put the agreement between winners and reports into one fixture method, `expectReportsAgree`, which takes the winners as a list. The completed search passes the lines of its winners file, the interrupted one passes the lines it reads after Ctrl-C, and a search without winners passes an empty list. In the last case the method requires the 100 % file to have no reports, which the present test does not check directly.

The summary gets a small struct and a parser, `summaryOn`, instead of a second regular expression in each test. `checkedSummary` then compares it with the files: the strategy count equals the number of reports and stays within the budget, the probe count is at least the strategy count, and the winner count equals the number of reports in the 100 % file. The old comparison of the winner count with the winners file still holds, because `expectReportsAgree` has already required that file and the 100 % file to have the same number of lines.

I do not apply the summary check to the interrupted search. The present Ctrl-C test never looks for a summary, so whether the program prints one in that case still has to be checked. Inventing that expectation here could fail a correct program. Exit status, stopped copies, the trailing newline and the size of the search all remain as they are in that test.

Waiting for the end of a search is also repeated: wait for "PRESS CTRL-C TO EXIT.", send Escape, ask for the exit status. A free function, `leaveWhenDone`, can do this and include the check on the STRATEGIES counter, which only the three-site test makes today. It takes the budget, so the same pattern expects 300 in one test and 12 in another. It returns an `std::optional<int>`, and gtest's ASSERT macros need a void function, so when the wait times out it records a failure with the screen and returns `std::nullopt`. The caller's existing `has_value` assertion then stops the test.

The missing case needs two sites of which one can never be opened. The present test without winners censors its single site with the one-byte pattern "G", which no cut can split. I use that pattern for "/exact" and give "/easy" no rule at all, so that "/easy" should be reachable through most lines. A program that counted a line as a winner for opening just one site would then write it to the winners file and probably exit with 0. The right outcome is status 1, no winners in the summary and the earlier file unchanged.

I leave out any statement about the score of such a half-successful line or the result file it goes into. A score of 50 % seems likely, but the present tests name only the files for 0 and 100 %, and the purpose of this case is that the line does not win. For the same reason the test name speaks of a site that no line opens, which is exactly what the setup guarantees.

A parameterised suite would be another way to share the bodies, but it does not suit these tests. The outcomes differ in exit status, winners file and way of ending, so the parameters would carry most of the expectations and the bodies would fill with branches. It would also change the names under which the existing tests run. Plain helpers keep each scenario readable and leave those names unchanged.

One more check belongs with the searches that end without a winner: that no proxy copy is still running. The three-site test asserts `noCopyRunning` after a successful exit, while the path with status 1 has no such assertion. `MainModeWorkspace` already offers the query, and leftover processes would be just as wrong there. I add it to the existing case and to the new one, so both ways of finishing a search are held to the same cleanup.

@@ -54,6 +54,37 @@
   return lines;
 }
 
+std::set<std::string> setOf(const std::vector<std::string>& lines) { return {lines.begin(), lines.end()}; }
+
+// What quorlix says on the terminal after a search.
+struct Summary {
+  unsigned long strategies = 0;
+  unsigned long probes = 0;
+  unsigned long winners = 0;
+  std::string best;  // with its score when nothing won
+};
+
+std::optional<Summary> summaryOn(const std::string& screen) {
+  static const std::regex pattern(
+      R"(Searched ([0-9]+) strategies \(([0-9]+) probes\) in [0-9]+ s: ([0-9]+) winners, best: (.*))");
+  std::smatch match;
+  if (!std::regex_search(screen, match, pattern)) return std::nullopt;
+  return Summary{std::stoul(match[1]), std::stoul(match[2]), std::stoul(match[3]), match[4].str()};
+}
+
+// Waits for a search to end by itself, leaves the dashboard and returns
+// quorlix's exit status.
+std::optional<int> leaveWhenDone(const TmuxPane& pane, unsigned long budget) {
+  if (!pane.waitForText("PRESS CTRL-C TO EXIT.", kRunLimit)) {
+    ADD_FAILURE() << "the search did not end\n" << pane.screen();
+    return std::nullopt;
+  }
+  const std::string screen = pane.screen();
+  EXPECT_TRUE(std::regex_search(screen, std::regex("STRATEGIES: +[0-9]+ / " + std::to_string(budget)))) << screen;
+  pane.sendKeys("Escape");
+  return pane.exitStatus(kExitLimit);
+}
+
 class SearchMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +120,30 @@
     return PaneOptions{.launcher = {"env", "STANDIN_CENSOR=" + rules}};
   }
   fs::path winnersFile() const { return workspace_->path() / "strategies/found.txt"; }
+  // The 100 % file reports exactly these winners, once each, and no line was
+  // run twice as a candidate: one report each.
+  void expectReportsAgree(const std::vector<std::string>& winners) const {
+    const std::vector<std::string> full = reported(workspace_->path(), "results_100.txt");
+    EXPECT_EQ(setOf(full), setOf(winners));
+    EXPECT_EQ(full.size(), winners.size());
+    const std::vector<std::string> all = reported(workspace_->path());
+    EXPECT_EQ(setOf(all).size(), all.size());
+  }
+  // The summary on the pane, its counts compared with the result files.
+  std::optional<Summary> checkedSummary(const TmuxPane& pane, unsigned long budget) const {
+    const std::string screen = pane.joinedScreen();
+    const std::optional<Summary> summary = summaryOn(screen);
+    if (!summary) {
+      ADD_FAILURE() << "no summary on the pane\n" << screen;
+      return std::nullopt;
+    }
+    EXPECT_EQ(summary->strategies, reported(workspace_->path()).size());
+    EXPECT_LE(summary->strategies, budget);
+    // Every candidate takes at least one probe.
+    EXPECT_GE(summary->probes, summary->strategies);
+    EXPECT_EQ(summary->winners, reported(workspace_->path(), "results_100.txt").size());
+    return summary;
+  }
 
   std::unique_ptr<NginxTarget> nginx_;
   std::unique_ptr<MainModeWorkspace> workspace_;
@@ -99,10 +154,7 @@
   writeTargets({"/easy", "/exact", "/ladder"});
   TmuxPane pane(workspace_->path(), 160, 40, searchArgs("--budget=300 --winners=2 --seed=3"),
                 censored(threeSiteCensor()));
-  ASSERT_TRUE(pane.waitForText("PRESS CTRL-C TO EXIT.", kRunLimit)) << pane.screen();
-  EXPECT_TRUE(std::regex_search(pane.screen(), std::regex(R"(STRATEGIES: +[0-9]+ / 300)"))) << pane.screen();
-  pane.sendKeys("Escape");
-  const std::optional<int> status = pane.exitStatus(kExitLimit);
+  const std::optional<int> status = leaveWhenDone(pane, 300);
   ASSERT_TRUE(status.has_value()) << pane.screen();
   EXPECT_EQ(*status, 0) << pane.standardError();
   EXPECT_TRUE(workspace_->noCopyRunning());
@@ -111,23 +163,11 @@
   ASSERT_GE(winners.size(), 2u);
   EXPECT_TRUE(std::ranges::is_sorted(winners, {}, &std::string::size));
   // Each winner was confirmed and reported once, in the 100 % file only.
-  const std::vector<std::string> full = reported(workspace_->path(), "results_100.txt");
-  EXPECT_EQ(std::set<std::string>(full.begin(), full.end()), std::set<std::string>(winners.begin(), winners.end()));
-  EXPECT_EQ(full.size(), winners.size());
-  // No line was run twice as a candidate: one report each.
-  const std::vector<std::string> all = reported(workspace_->path());
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
-  EXPECT_LE(all.size(), 300u);
-
-  std::smatch summary;
-  const std::string screen = pane.joinedScreen();
-  ASSERT_TRUE(std::regex_search(
-      screen, summary,
-      std::regex(R"(Searched ([0-9]+) strategies \(([0-9]+) probes\) in [0-9]+ s: ([0-9]+) winners, best: (.*))")))
-      << screen;
-  EXPECT_EQ(std::stoul(summary[1]), all.size());
-  EXPECT_EQ(std::stoul(summary[3]), winners.size());
-  EXPECT_EQ(summary[4], winners.front());
+  expectReportsAgree(winners);
+
+  const std::optional<Summary> summary = checkedSummary(pane, 300);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->best, winners.front());
 }
 
 TEST_F(SearchMode, WithNoWinnerItEndsWithStatusOneAndLeavesTheOldFile) {
@@ -135,17 +175,38 @@
   std::ofstream(winnersFile()) << "--split 1 --from-an-earlier-search\n";
   // A one-byte pattern no cut can split.
   TmuxPane pane(workspace_->path(), 160, 40, searchArgs("--budget=12 --seed=1"), censored("/easy=G"));
-  ASSERT_TRUE(pane.waitForText("PRESS CTRL-C TO EXIT.", kRunLimit)) << pane.screen();
-  pane.sendKeys("Escape");
-  const std::optional<int> status = pane.exitStatus(kExitLimit);
+  const std::optional<int> status = leaveWhenDone(pane, 12);
   ASSERT_TRUE(status.has_value()) << pane.screen();
   EXPECT_EQ(*status, 1);
+  EXPECT_TRUE(workspace_->noCopyRunning());
   EXPECT_EQ(test::readFile(winnersFile()), "--split 1 --from-an-earlier-search\n");
   EXPECT_EQ(reported(workspace_->path(), "results_0.txt").size(), 12u);
-  EXPECT_TRUE(
-      std::regex_search(pane.joinedScreen(),
-                        std::regex(R"(Searched 12 strategies \(12 probes\) in [0-9]+ s: 0 winners, best: .+ at 0 %)")))
-      << pane.joinedScreen();
+  expectReportsAgree({});
+  const std::optional<Summary> summary = checkedSummary(pane, 12);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->strategies, 12u);
+  EXPECT_EQ(summary->probes, 12u);
+  EXPECT_EQ(summary->winners, 0u);
+  // The best line is one that was tried, given with its score.
+  std::smatch best;
+  ASSERT_TRUE(std::regex_search(summary->best, best, std::regex("^(.+) at 0 %"))) << summary->best;
+  EXPECT_TRUE(setOf(reported(workspace_->path())).contains(best[1].str())) << summary->best;
+}
+
+TEST_F(SearchMode, ASiteThatNoLineOpensKeepsEveryLineFromWinning) {
+  writeTargets({"/easy", "/exact"});
+  std::ofstream(winnersFile()) << "--split 1 --from-an-earlier-search\n";
+  // Only /exact is censored, by a one-byte pattern no cut can split.
+  TmuxPane pane(workspace_->path(), 160, 40, searchArgs("--budget=12 --seed=1"), censored("/exact=G"));
+  const std::optional<int> status = leaveWhenDone(pane, 12);
+  ASSERT_TRUE(status.has_value()) << pane.screen();
+  EXPECT_EQ(*status, 1) << pane.standardError();
+  EXPECT_TRUE(workspace_->noCopyRunning());
+  EXPECT_EQ(test::readFile(winnersFile()), "--split 1 --from-an-earlier-search\n");
+  expectReportsAgree({});
+  const std::optional<Summary> summary = checkedSummary(pane, 12);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->winners, 0u);
 }
 
 TEST_F(SearchMode, CtrlCWritesTheWinnersConfirmedSoFarWhole) {
@@ -166,9 +227,7 @@
   const std::string text = test::readFile(winnersFile());
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  const std::vector<std::string> winners = linesOf(text);
-  const std::vector<std::string> full = reported(workspace_->path(), "results_100.txt");
-  EXPECT_EQ(std::set<std::string>(winners.begin(), winners.end()), std::set<std::string>(full.begin(), full.end()));
+  expectReportsAgree(linesOf(text));
   // The search stopped at the key: nowhere near its budget.
   EXPECT_LT(reported(workspace_->path()).size(), 100000u);
 }
